When an exception ends an FPGA update run while the image is being sent or the board is working on it, the run's "Program" progress record is not marked as failed, so the window can go on showing a step that is no longer running. If cleaning up after that exception throws as well, the first error is lost. Such a run should show as failed and report the exception that ended it.

DoFpgaThread settles the ustep_Program record as the last thing inside its try block: ProgressDone when result is upr_NoError, ProgressFailed otherwise. An exception from DoFpgaAction or from earlier in that block jumps past both calls. The catch block then calls EndFpgaRun with upr_WriteError and rethrows, and it does not touch the record. Its comment says the run "ends as any failed run", but that is not true of the progress. The window polls progress snapshots, so a record that had been started would probably still read as running after the worker is gone. The second weakness is in the same handler: if EndFpgaRun itself throws there, control never reaches the rethrow, and the new exception replaces the one that explains the failure.

I could add a ProgressFailed call to the catch block, but then the end of the record would be written in two places. EndFpgaRun is already the common end for the normal way out and for the catch block, and it receives the result code, which is all the choice needs. So I settle the record at its start. The normal path keeps its order, because the record was already settled just before EndFpgaRun was called. A cancelled run has result 1, which is not upr_NoError, so it still ends as failed, as it does today.

For the second weakness I wrap the EndFpgaRun call in the catch block in a try of its own. Whatever it throws is written as an error line, with the text of what() when it is a std::exception. Once that inner handler is left, the exception being handled is the outer one again, so the plain throw passes on the original without my having to store it. Letting the later exception win would contradict the rule EndFpgaRun follows for codes, where the run's own error goes before that of the reset.

Take a run with erase, program and verify in which the erase step throws std::runtime_error("A"). Under the present lines EndFpgaRun runs with -3, the "Program" record keeps whatever state it had, and "A" is passed on. Under the new lines the record becomes ups_Failed first, then the rest of EndFpgaRun runs, and "A" is passed on. If EndFpgaRun also throws "B", the present lines pass on "B" and "A" is gone. The new lines log "B" and pass on "A".

A test should make the host or the device throw during a step, then check that the Program slot of that side is ups_Failed and that the original exception is the one that leaves the body. A second case should throw again during the cleanup. A good run and a run that fails with a code should still end as ups_Done and ups_Failed. How the worker treats an exception that leaves its body lies outside this change and still has to be checked when writing the test.

@@ -268,8 +268,15 @@
 }
 
 // Common end of a run, good or failed, once the device has been opened. DoFpgaThread calls it on
-// its normal way out and from its catch block.
+// its normal way out and from its catch block, so the side's "Program" record is settled here
+// for both.
 int32_t TQV_Uploader::EndFpgaRun(TUp_ProcessorType side, int32_t result) {
+  // Before anything below can fail: no way out leaves the record running.
+  if (result == upr_NoError) {
+    ProgressDone(side, ustep_Program);
+  } else {
+    ProgressFailed(side, ustep_Program);
+  }
   const uint8_t actions = FFpgaActions.load();
   // A run that only verifies has 4, which shares no bit with 3, and the device is just closed.
   // Program with verify is 6 and shares bit 2, so the board is reset.
@@ -333,14 +340,17 @@
         if ((actions & step.Bit) != 0) result = DoFpgaAction(side, device, step);
       }
     }
-    if (result == upr_NoError) {
-      ProgressDone(side, ustep_Program);
-    } else {
-      ProgressFailed(side, ustep_Program);
-    }
   } catch (...) {
     // The board may hold half an image or a half-programmed FPGA: it ends as any failed run.
-    EndFpgaRun(side, upr_WriteError);
+    try {
+      EndFpgaRun(side, upr_WriteError);
+    } catch (const std::exception& e) {
+      // Only logged: the exception that ended the run goes first, as the run's own error code
+      // does in EndFpgaRun.
+      LogErrorLine(".DoFpgaThread " + target + ": end of run failed: " + e.what());
+    } catch (...) {
+      LogErrorLine(".DoFpgaThread " + target + ": end of run failed");
+    }
     // Passed on to whoever runs the worker. The result of EndFpgaRun is dropped above because the
     // exception takes its place.
     throw;
